The file list benchmark always runs everything: directories of 1,000, 10,000 and 100,000 files, then the tagging run. Whatever is typed after the program name is ignored, so someone working on one case has to sit through the rest and cannot try another size. Let the command line choose. A file count from 1 to 1,000,000 should run a directory of that size, several counts should run in the order given, and the word `tags` should run the tagging. Anything else should be refused with a usage message and exit code 1 before any benchmark starts. Without arguments, everything should run as it does today.

At present `main` takes no parameters. It loops over `kSizes`, which holds 1000, 10000 and 100000, prints the files summary, and then always calls `benchTagging` and prints the tagging summary. Starting the program with `5000` therefore does the same as starting it bare: the three fixed sizes and the tagging run, and no directory of 5000 files. The argument is dropped without a word, which is worse than an error, because the output looks like an answer to the question that was asked.

That matters for the way a benchmark is used. Someone tuning the sort wants the same size again and again, and someone working on tag specs does not need the size runs at all. The largest directory is probably where most of the waiting goes, since its files have to be made on the host before anything is timed. A size between the fixed ones is also useful for seeing where a curve bends, and today that means changing `kSizes` and rebuilding.

The pieces are already separated in the right place. `benchSize` takes the file count as a parameter and `benchTagging` stands alone, each with its own summary string. Only `main` ties them together, so the choice belongs there and neither benchmark function needs to know about it. I add a small `Selection` with the sizes to run and a flag for the tagging. `parseArguments` fills it, and `main` runs what it holds.

I considered an environment variable and dashed options. An environment variable is easy to leave set and then forget, which would quietly change later results. Dashed options would be more ceremony than two kinds of choice deserve. Plain words are enough: a number can only mean a directory size, and `tags` can only mean the tagging. Since the two never look alike, they can be mixed freely on one command line.

The upper limit should not be a number I make up. The file list header declares `kv::kMostFiles`, 1000000, as the highest Files capacity, so a larger directory could not load completely and would be a pointless run. The lower limit is 1, because an empty directory gives nothing to sort. With 0 outside the valid range, `parseSize` can return 0 for every text it rejects, without a second result.

For the conversion I use `std::from_chars` and require that it stops at the end of the text. With `10k` it reads 10 and stops at the `k`, so `parseSize` gives 0 and the argument is refused instead of starting a run of 10 files. An empty argument fails the conversion, a number too large for `int` gives an error code, and `-5` converts but falls below 1. All of these end in the same refusal. This needs `<charconv>`, and `<system_error>` for `std::errc`.

All arguments are read before the first benchmark starts. With `1000 tagz`, the 1000 is stored, `tagz` is then refused, and `main` returns 1 with nothing run. Checking each argument just before its own run would let a typo at the end surface only after the earlier runs had finished. I use exit code 1 because 2 already means that a benchmark failed its own checks, and a script should be able to tell a mistyped command from a wrong result. The message goes to stderr and names the offending argument, so it stays out of the report on stdout.

Each summary line has to depend on its part having run. With `tags` alone, the present `SUMMARY files` line would end after its colon with no figures, so it is printed only when there are sizes. The tagging summary is treated the same way. With `5000`, the new `main` calls `benchSize` once with 5000 and prints just the files summary. With `tags 2000 1000`, it runs 2000, then 1000, and the tagging last, because the flag carries no position. A count given twice runs twice, which is harmless and can even serve as a quick check of the noise.

Without arguments, `parseArguments` copies `kSizes` into the selection and sets the flag, so the sizes, their order, both summaries and the exit codes 0 and 2 remain what they are. Inside the loop I keep `benchSize(files, summary) && ok` in that order, so a failed size still does not stop the next one from running.

The behaviour worth pinning down is at the edges: `1` and `1000000` are accepted, while `0`, `1000001`, `10k` and an empty argument give exit code 1 and no output on stdout. A run with `tags` should print no `SUMMARY files` line, and one with only a count should print no `SUMMARY tagging` line. The comment at the top of the source should describe the arguments too, since that is where a reader looks to learn how the benchmark is run.

@@ -8,12 +8,19 @@
 // which goes the DOS way on a host drive) and, for comparison, through a
 // bare find first / find next loop; it is then sorted by name with the
 // program's sort and the file window is painted.
+//
+// Arguments choose what runs: a file count (1 to 1,000,000) is a directory
+// size, "tags" is the tagging; the sizes run in the order given, the tagging
+// last. Without arguments the three sizes above and the tagging run. A bad
+// argument ends the program with exit code 1 before anything has run.
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -31,6 +38,7 @@
 
 namespace {
 
+// The directory sizes of a run without arguments.
 constexpr int kSizes[] = {1000, 10000, 100000};
 constexpr int kReps = 5;
 
@@ -266,15 +274,61 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Selection {
+    std::vector<int> sizes;
+    bool tagging = false;
+};
+
+// A file count from 1 to the most a list can hold; 0 for any other text.
+int parseSize(const std::string& text) {
+    int files = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc{} || stop != end) return 0;
+    return files >= 1 && files <= kv::kMostFiles ? files : 0;
+}
+
+// Fills sel from the arguments (everything when there are none); false,
+// after a message, when one is neither a file count nor "tags".
+bool parseArguments(int argc, char** argv, Selection& sel) {
+    if (argc < 2) {
+        sel.sizes.assign(std::begin(kSizes), std::end(kSizes));
+        sel.tagging = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "tags") {
+            sel.tagging = true;
+            continue;
+        }
+        const int files = parseSize(arg);
+        if (files == 0) {
+            std::fprintf(stderr, "bad argument '%s'\nusage: %s [FILES (1 to %d) | tags]...\n", arg.c_str(), argv[0],
+                         kv::kMostFiles);
+            return false;
+        }
+        sel.sizes.push_back(files);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection sel;
+    if (!parseArguments(argc, argv, sel)) return 1;
     bool ok = true;
-    std::string summary;
-    for (int files : kSizes) ok = benchSize(files, summary) && ok;
-    std::printf("SUMMARY files: loaded, sorted and painted in process: %s\n", summary.c_str());
-    std::string tagging;
-    ok = benchTagging(tagging) && ok;
-    std::printf("SUMMARY tagging %d files by a spec: %s\n", 16384, tagging.c_str());
+    if (!sel.sizes.empty()) {
+        std::string summary;
+        for (int files : sel.sizes) ok = benchSize(files, summary) && ok;
+        std::printf("SUMMARY files: loaded, sorted and painted in process: %s\n", summary.c_str());
+    }
+    if (sel.tagging) {
+        std::string tagging;
+        ok = benchTagging(tagging) && ok;
+        std::printf("SUMMARY tagging %d files by a spec: %s\n", 16384, tagging.c_str());
+    }
     return ok ? 0 : 2;
 }
